Every landscape the world painter produces has fair weather: a full-strength sun or moon, pure white clouds and clear air, even over snow fields and deserts. A bucket of sample worlds therefore looks monotonous. Roughly a third of the pictures should show bad weather that suits the biome: rain over meadows, snowfall over snow, sandstorms over desert. It should dull the sky, light and distance as well as fill the air. The scenery a given seed produces must keep its layout, and pictures that stay clear must come out exactly as they do today.

The painter varies a picture by time of day and by biome, but nothing varies the air between the viewer and the scenery. In `Paint`, `light` depends on `time` alone, the sky is whatever `SkyOf(time)` returns, and the clouds are filled with a fixed white. A snow field therefore gets the same air as a desert. What is missing is a third choice next to time and biome, one that reaches several layers at once.

Drawing raindrops over the finished picture would be the smallest answer, but it would look wrong. Streaks in front of a bright blue sky with a crisp sun read as scratches. Bad weather has to change the sky colours, the light, the sun or moon, the clouds and the contrast of the ridges, and only then add the falling particles. I therefore describe the weather as a small set of values that those layers take as inputs.

I call that set `Atmosphere`. It holds a haze colour, the share of that colour in the sky, a factor on the light of the hour, the opacity of the sun, moon and stars, and the colour of the drops, flakes or sand. Clear weather gets neutral values: a haze share of 0 and both factors at 1. The shared layers then need no separate path for clear weather, because the same arithmetic simply leaves their colours alone.

The weather follows from the biome instead of being rolled freely among all kinds. `WeatherOf` first decides with probability 0.35 whether there is bad weather at all, and then maps meadow to rain, snow to snowfall and desert to a sandstorm. This rules out a sandstorm over a meadow without a table of forbidden combinations. A fourth, biome-independent kind, such as fog, could be added later, but nothing here needs it.

The delicate part is the random numbers. The landscape layers share one `Random`, so one extra draw from `r` for the weather would shift the sun, the clouds, the ridges and everything after them. Every existing seed would then give a different scene, including those that stay clear. Since `Random` exists to make a seed give the same bucket everywhere, I treat that shift as a cost to avoid.

So the weather gets its own generator. I copy `r`, take one number from the copy, and pass it to `Random::ForStream` with the purpose "weather". The original `r` does not advance, so the landscape gets the same numbers in any weather, and the caller's generator ends where it ends today. Using the bare copy directly would be simpler, but its first draws would repeat the ones that place the sun or moon. `ForStream` is meant for sub-tasks like this, and it probably mixes its arguments well enough to break that link.

The same concern rules out leaving `PaintSunOrMoon` early when the sky is closed. The function makes draws for its position and, at night, for each star, so skipping it would shift the later layers. Instead it takes a `visibility` factor and multiplies the opacities and glow strengths by it. The draws stay the same in number and order. One comment needs mending: a translucent moon no longer fully covers the stars behind it.

Take a rainy day in a meadow as an example. The horizon colour is `0xD6EEFF`, or 214, 238, 255, and today it reaches the picture as it stands. Under the new lines `light` is 1.0 times 0.75, the rain tint `0x7C8794` becomes about 93, 101, 111, and a share of 0.7 moves the horizon to about 129, 142, 154. That is a dull grey-blue. With clear weather the share is 0, so `Lerp` returns 214, 238, 255 again.

A snowy night shows the other factors. Today `light` is 0.45, the moon is opaque and its glow has strength 0.5. In snowfall `light` becomes 0.45 times 0.9, which is 0.405, the moon is drawn at an opacity of 0.2 and its glow drops to 0.1. A star that rolls an opacity of 0.8 appears at 0.16. The moon is still there as a faint patch, which suits snowfall better than removing it.

Haze also has to grow with distance, and the ridges already offer a means for it. The far ridge is blended 45% towards the horizon colour, so I raise that share with the haze: in rain it becomes 0.45 plus 0.35 times 0.7, or 0.695. The stepped ridge gets no such blend today, so I add a weaker one that is 0.21 in rain and 0 in clear weather. The castle takes the same share as the ridge it stands on, otherwise its stone would look cut out. The comment on the stone colour has to mention this.

Rain and snowfall also need a closed sky, and two to five loose clouds do not give that. A ragged bank of blocks along the top edge does. It is opaque, so columns that meet imperfectly cannot show double blending. Its colour is the top of the sky blended with the cloud colour at the normal cloud opacity, which keeps it dark at night, when that opacity is only 0.25. A sandstorm gets no bank, because its sky is thick with dust and not with cloud.

The particles come last, after the trees, because they lie in front of everything. A thin veil of haze goes over the picture first, so the near ground loses some contrast too. One roll per particle sets both its size and its opacity, which makes near ones large and solid and far ones small and faint. Rain leans one way across the whole picture and is built from three stepped upright pieces, which keeps the blocky look. I store the rolls in named constants, since C++ does not fix the order in which function arguments are evaluated.

Small canvases need care. A block is the height divided by 22, so at a height of 110 it is 5 pixels, and a streak 0.08 blocks thick would be only 0.4 pixels. The thickness, the length of a rain piece and the flake size therefore all have a minimum of 1, as the stars probably do already. The number of particles follows the width, at one per three pixels, so thumbnails do not fill up.

Tests can only go through `Paint`, since the helpers are internal. The most valuable one compares pictures of seeds that stay clear with references saved beforehand, pixel by pixel. A second should check that the generator passed in yields the same next number as before, for clear and for bad weather. A third should paint one seed twice and expect equal pixels, ideally at a small size as well. Any existing test that pins pixels for a seed which now gets bad weather would need checking, though I expect such tests are unlikely for sample pictures.

@@ -1,10 +1,11 @@
 /*
  * Paints a blocky landscape onto a canvas from back to front: sky, sun or moon, clouds, two
- * ridges, perhaps a castle, perhaps water, then the near ground with its trees. Later layers cover
- * earlier ones, so the order of the calls decides what hides what. WorldPainter::Paint picks the
- * time of day, biome and block size and passes them to the painting helpers, which keep no state
- * between calls. These share one Random, so adding, removing or reordering a draw shifts the
- * numbers that later layers get.
+ * ridges, perhaps a castle, perhaps water, the near ground with its trees, then any rain, snow or
+ * blown sand. Later layers cover earlier ones, so the order of the calls decides what hides what.
+ * WorldPainter::Paint picks the time of day, biome, weather and block size and passes them to the
+ * painting helpers, which keep no state between calls. The landscape layers share one Random, so
+ * adding, removing or reordering a draw shifts the numbers that later layers get. The weather has
+ * a Random of its own and leaves those numbers alone.
  */
 #include "world_painter.h"
 
@@ -20,9 +21,10 @@
 
 enum class TimeOfDay { Day, Sunset, Night };
 enum class Biome { Meadow, Snow, Desert };
-
-// Colours at full daylight; Paint scales them by the light of the hour. The far colour tints both
-// ridges, the other two the near ground.
+enum class Weather { Clear, Rain, Snowfall, Sandstorm };
+
+// Colours at full daylight; Paint scales them by the light of the hour and the weather. The far
+// colour tints both ridges, the other two the near ground.
 struct Ground {
     Rgb top;
     Rgb below;
@@ -56,13 +58,55 @@
     return {Rgb::Hex(0x4C92F0), Rgb::Hex(0x8CC4FA), Rgb::Hex(0xD6EEFF)};
 }
 
+// Each biome has one kind of bad weather, so a sandstorm never crosses a meadow. About a third of
+// the pictures get it.
+Weather WeatherOf(Biome biome, Random& r) {
+    if (!r.Chance(0.35)) {
+        return Weather::Clear;
+    }
+    switch (biome) {
+        case Biome::Snow:
+            return Weather::Snowfall;
+        case Biome::Desert:
+            return Weather::Sandstorm;
+        case Biome::Meadow:
+            break;
+    }
+    return Weather::Rain;
+}
+
+// What the weather does to the air. Both colours are those at full daylight.
+struct Atmosphere {
+    Rgb tint;          // Colour of the haze.
+    Rgb grain;         // Colour of the drops, flakes or sand.
+    float haze;        // Share of the tint in the sky, from 0 to 1.
+    float light;       // Factor on the light of the hour.
+    float visibility;  // Opacity of the sun, the moon and the stars.
+};
+
+Atmosphere AtmosphereOf(Weather weather) {
+    switch (weather) {
+        case Weather::Rain:
+            return {Rgb::Hex(0x7C8794), Rgb::Hex(0xC8D6EA), 0.7f, 0.75f, 0.15f};
+        case Weather::Snowfall:
+            return {Rgb::Hex(0xC3CCDA), Rgb::Hex(0xF4F8FF), 0.6f, 0.9f, 0.2f};
+        case Weather::Sandstorm:
+            return {Rgb::Hex(0xD8AE6C), Rgb::Hex(0xF0D08E), 0.65f, 0.85f, 0.35f};
+        case Weather::Clear:
+            break;
+    }
+    // Neutral values: no haze and both factors at 1 leave the colours of the landscape as they are.
+    return {Rgb::Hex(0xFFFFFF), Rgb::Hex(0xFFFFFF), 0.0f, 1.0f, 1.0f};
+}
+
 // Rounds to the nearest multiple of step, which must not be zero: with step 32, 50 becomes 64
 // (1.56 rounds to 2).
 float Quantize(float value, float step) {
     return std::round(value / step) * step;
 }
 
-void PaintSunOrMoon(Canvas& c, Random& r, TimeOfDay time, float block) {
+// Makes the same draws whatever the visibility, so the layers after it do not shift.
+void PaintSunOrMoon(Canvas& c, Random& r, TimeOfDay time, float block, float visibility) {
     const float x = static_cast<float>(r.Real(0.1, 0.9)) * static_cast<float>(c.Width());
     const float y = static_cast<float>(r.Real(0.08, 0.3)) * static_cast<float>(c.Height());
     const float size = block * 2.4f;
@@ -73,20 +117,35 @@
             // On small canvases a fraction of a block falls below a pixel, hence the minimum of 1:
             // at height 110 a block is 5, and 5 * 0.08 is only 0.4.
             const float s = std::max(1.0f, block * static_cast<float>(r.Real(0.08, 0.18)));
-            c.FillRect(sx, sy, s, s, Rgb::Hex(0xFFFFFF), static_cast<float>(r.Real(0.4, 1.0)));
-        }
-        // Comes after the stars so that the moon covers those behind it.
-        c.Glow(x, y, size * 3, Rgb::Hex(0x6C7FB8), 0.5f);
-        c.FillRect(x - size / 2, y - size / 2, size, size, Rgb::Hex(0xE8ECF8));
-        c.FillRect(x - size / 4, y - size / 5, size / 4, size / 4, Rgb::Hex(0xC6CCE0));
+            const float alpha = static_cast<float>(r.Real(0.4, 1.0)) * visibility;
+            c.FillRect(sx, sy, s, s, Rgb::Hex(0xFFFFFF), alpha);
+        }
+        // Comes after the stars so that the moon covers those behind it. In bad weather it is
+        // translucent, and they show through faintly.
+        c.Glow(x, y, size * 3, Rgb::Hex(0x6C7FB8), 0.5f * visibility);
+        c.FillRect(x - size / 2, y - size / 2, size, size, Rgb::Hex(0xE8ECF8), visibility);
+        c.FillRect(x - size / 4, y - size / 5, size / 4, size / 4, Rgb::Hex(0xC6CCE0), visibility);
         return;
     }
     const Rgb sun = time == TimeOfDay::Day ? Rgb::Hex(0xFFF4B0) : Rgb::Hex(0xFFC46B);
-    c.Glow(x, y, size * 4, sun, 0.6f);
-    c.FillRect(x - size / 2, y - size / 2, size, size, sun);
-}
-
-void PaintClouds(Canvas& c, Random& r, float block, float alpha) {
+    c.Glow(x, y, size * 4, sun, 0.6f * visibility);
+    c.FillRect(x - size / 2, y - size / 2, size, size, sun, visibility);
+}
+
+// Closes the top of the sky with opaque columns of blocks. The lower edge follows a wave, and a
+// random extra block roughens it.
+void PaintCloudBank(Canvas& c, Random& r, float block, const Rgb& colour) {
+    const float w = static_cast<float>(c.Width());
+    const WaveNoise noise(r, w * 0.4f);
+    for (float x = 0; x < w; x += block) {
+        const float wave = std::max(block, Quantize(block * (2.0f + noise.At(x)), block));
+        const float depth = wave + block * static_cast<float>(r.Int(0, 1));
+        c.FillRect(x, 0, block, depth, colour);
+        c.FillRect(x, depth - block, block, block, colour.Scaled(0.9f));
+    }
+}
+
+void PaintClouds(Canvas& c, Random& r, float block, const Rgb& colour, float alpha) {
     const int count = r.Int(2, 5);
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(r.Real(-0.1, 1.0)) * static_cast<float>(c.Width());
@@ -98,7 +157,7 @@
             // underside.
             const int tall = (b == 0 || b == width - 1) ? 1 : r.Int(1, 2);
             c.FillRect(x + static_cast<float>(b) * block, y - static_cast<float>(tall - 1) * block,
-                       block, static_cast<float>(tall) * block, Rgb::Hex(0xFFFFFF), alpha);
+                       block, static_cast<float>(tall) * block, colour, alpha);
         }
     }
 }
@@ -117,7 +176,8 @@
         [&](int, int, float depth) { return colour.Scaled(1.0f - std::min(depth / h, 0.3f)); });
 }
 
-// The stone colour arrives already scaled by light, so the shades derived from it follow the hour.
+// The stone colour arrives already scaled by light and hazed, so the shades derived from it follow
+// the hour and the weather.
 // Lit windows are fixed colours and stay bright at night.
 void PaintCastle(Canvas& c, Random& r, float baseY, float block, const Rgb& stone, bool isNight) {
     const float x = static_cast<float>(r.Real(0.15, 0.65)) * static_cast<float>(c.Width());
@@ -183,6 +243,44 @@
     }
 }
 
+// Draws a thin veil of haze over the whole picture and the drops, flakes or sand on top of it.
+void PaintWeather(Canvas& c, Random& r, Weather weather, const Atmosphere& air, float block,
+                  float light) {
+    if (weather == Weather::Clear) {
+        return;
+    }
+    const float w = static_cast<float>(c.Width());
+    const float h = static_cast<float>(c.Height());
+    c.FillRect(0, 0, w, h, air.tint.Scaled(light), air.haze * 0.25f);
+
+    const Rgb grain = air.grain.Scaled(light);
+    const float thin = std::max(1.0f, block * 0.08f);
+    // One wind for the whole picture, so that all rain leans the same way.
+    const float lean = r.Chance(0.5) ? thin : -thin;
+    for (int i = 0; i < c.Width() / 3; ++i) {
+        const float x = static_cast<float>(r.Real(0, w));
+        const float y = static_cast<float>(r.Real(0, h));
+        // Sets size and opacity together: near grains are large and solid, far ones small and
+        // faint.
+        const float nearness = static_cast<float>(r.Unit());
+        if (weather == Weather::Rain) {
+            // Three upright pieces, each shifted sideways, give a slanted streak that stays blocky.
+            const float piece = std::max(1.0f, block * (0.25f + 0.25f * nearness));
+            for (int p = 0; p < 3; ++p) {
+                const float along = static_cast<float>(p);
+                c.FillRect(x + along * lean, y + along * piece, thin, piece, grain,
+                           0.25f + 0.3f * nearness);
+            }
+        } else if (weather == Weather::Snowfall) {
+            const float size = std::max(1.0f, block * (0.1f + 0.18f * nearness));
+            c.FillRect(x, y, size, size, grain, 0.45f + 0.5f * nearness);
+        } else {
+            const float length = block * (1.0f + 3.0f * nearness);
+            c.FillRect(x - length / 2, y, length, thin, grain, 0.15f + 0.3f * nearness);
+        }
+    }
+}
+
 }  // namespace
 
 void WorldPainter::Paint(Canvas& c, Random& r) {
@@ -198,22 +296,47 @@
                         : biomeRoll < 0.8 ? Biome::Snow
                                           : Biome::Desert;
     const Ground ground = GroundOf(biome);
-    const std::vector<Rgb> sky = SkyOf(time);
-    const float light = time == TimeOfDay::Night ? 0.45f : time == TimeOfDay::Sunset ? 0.8f : 1.0f;
+    // Seeds the weather from a copy, so that r does not advance and the landscape gets the same
+    // numbers in any weather.
+    Random ahead = r;
+    Random weatherRandom = Random::ForStream(ahead.Next(), 0, "weather");
+    const Weather weather = WeatherOf(biome, weatherRandom);
+    const Atmosphere air = AtmosphereOf(weather);
+    const float hourLight = time == TimeOfDay::Night    ? 0.45f
+                            : time == TimeOfDay::Sunset ? 0.8f
+                                                        : 1.0f;
+    const float light = hourLight * air.light;
+    const Rgb haze = air.tint.Scaled(light);
+    std::vector<Rgb> sky = SkyOf(time);
+    for (Rgb& colour : sky) {
+        colour = colour.Lerp(haze, air.haze);
+    }
 
     c.VerticalGradient(sky, 0, static_cast<int>(h * 0.75f));
     // Continues the horizon colour below the gradient, so no seam shows where the two meet.
     c.FillRect(0, h * 0.75f, w, h, sky.back());
-    PaintSunOrMoon(c, r, time, block);
-    PaintClouds(c, r, block, time == TimeOfDay::Night ? 0.25f : 0.85f);
-
-    // Blending 45% towards the horizon colour makes this ridge look farther away than the stepped
-    // one in front of it.
-    PaintRidge(c, r, 0.46f, 0.07f, w * 0.6f, ground.far.Lerp(sky.back(), 0.45f).Scaled(light), 0);
+    PaintSunOrMoon(c, r, time, block, air.visibility);
+    const Rgb cloud = Rgb::Hex(0xFFFFFF).Lerp(haze, air.haze);
+    const float cloudAlpha = time == TimeOfDay::Night ? 0.25f : 0.85f;
+    if (weather == Weather::Rain || weather == Weather::Snowfall) {
+        // The colour a cloud would have over the top of the sky, which keeps the bank dark at night.
+        PaintCloudBank(c, weatherRandom, block, sky.front().Lerp(cloud, cloudAlpha));
+    }
+    PaintClouds(c, r, block, cloud, cloudAlpha);
+
+    // Blending 45% towards the horizon colour, and more in haze, makes this ridge look farther away
+    // than the stepped one in front of it.
+    const float farBlend = 0.45f + 0.35f * air.haze;
+    PaintRidge(c, r, 0.46f, 0.07f, w * 0.6f, ground.far.Lerp(sky.back(), farBlend).Scaled(light),
+               0);
     const float hillLevel = static_cast<float>(r.Real(0.55, 0.6));
-    PaintRidge(c, r, hillLevel, 0.05f, w * 0.5f, ground.far.Scaled(light * 0.85f), block * 0.5f);
+    // Shared by the stepped ridge and the castle, which stand at the same distance.
+    const float hillBlend = 0.3f * air.haze;
+    PaintRidge(c, r, hillLevel, 0.05f, w * 0.5f,
+               ground.far.Scaled(light * 0.85f).Lerp(sky.back(), hillBlend), block * 0.5f);
     if (r.Chance(0.45)) {
-        PaintCastle(c, r, h * (hillLevel + 0.04f), block, Rgb::Hex(0x9A9AA6).Scaled(light),
+        PaintCastle(c, r, h * (hillLevel + 0.04f), block,
+                    Rgb::Hex(0x9A9AA6).Scaled(light).Lerp(sky.back(), hillBlend),
                     time == TimeOfDay::Night);
     }
 
@@ -267,6 +390,9 @@
             PaintTree(c, r, x, top, block, biome, light);
         }
     }
+
+    // Comes last because it lies between the viewer and everything else.
+    PaintWeather(c, weatherRandom, weather, air, block, light);
 }
 
 }  // namespace tools::make_sample_bucket
